The tests here cover the URL parser, the link rule and the decoding of query values, but they never check resolvedPath, which promises to treat a path by the same rules as the parser. If the two drifted apart, these tests would not notice. Please cover resolvedPath with dot segments, half-encoded dots, empty segments, names that merely contain dots, and characters that need percent-encoding. The parser should be held to the same answers for a path below a host. Also pin down how dot segments behave in an opaque path, in a path without a host, and directly after a host.

The header comment of these tests says what they are about: the parser for non-special URLs, the link rule on top of it, and the decoding of query values. The same header that declares parseNonSpecialUrl and firstQueryValue also declares resolvedPath, and the comment does not mention it. That function takes a bare path, applies its "." and ".." segments, percent-encodes what a path may not hold, and promises an answer that starts with "/". That contract deserves its own checks next to the parser's.

The need comes from two entry points that share one set of rules. The path of a parsed URL and the result of resolvedPath should agree for the same written path. Whether they share code inside is probably so, but a test should not depend on it. If they ever drift apart, a caller that compares a parsed path with a resolved one would get a silent mismatch.

The URL rows do exercise dot segments, but only through whole URLs. The row dot_dot_after_link, for example, reads "orvanta:///link/..?code={code}" and expects the path "/". Such a row says nothing about resolvedPath, and each one also has to state a scheme, a host, a port, a code and a link verdict. That is a lot of noise when the question is only what happens to "/a//../b".

I therefore give paths a small table of their own, kPathCases, with a name, the written path and the resolved path. The alternative is to call resolvedPath from the existing URL test on the path that the parser returns. That would only show that a finished path stays unchanged, and it breaks down for opaque paths such as "link", because resolvedPath accepts only an empty path or one that starts with "/".

Each row runs through three tests. The first compares resolvedPath with the expected text. The second passes the expected text in again and requires it to come back unchanged, which catches an escape being encoded twice, such as "%20" turning into "%2520". The third puts the written path behind "orvanta://host" and requires the parser to give the same path, and also that the host is still "host".

The empty path is the one place where the two functions differ on purpose. resolvedPath answers "/" for it, because its answer always starts with a slash. The parser keeps an empty path empty when a non-special URL has a host and nothing after it. The third test states this exception explicitly instead of skipping the row, so the difference is itself pinned down.

The dot rows go after the mistakes that a hand-written resolver tends to make. "/a/." has to become "/a/" and not "/a", because a final dot segment leaves an empty last segment. "/a/../../b" has to become "/b", since the second ".." finds nothing left to remove. "/a/.%2E/b" and "/a/%2e./b" both have to become "/b", because a dot counts as a dot in either form, even when only one of the two is encoded.

Empty segments need care. In "/a//../b" the ".." removes the empty segment between the two slashes and not "a", so the answer is "/a/b". A resolver that collapses double slashes first would give "/b". The plain row "/a//b", which stays as written, catches the same collapse without any dots involved.

Some rows must not change at all. "/a/.../b" has a segment of three dots, which is an ordinary name, and "/.a/b../c%2e" has names that only contain dots. "/a%2F../b" is a single segment "a%2F.." followed by "b", because an encoded slash does not separate segments. The broken escapes in "/a%zz%4" and the valid escape in "/%6Cink" also stay as text. For the encoding side, a space, angle brackets and a letter outside ASCII become percent-encoded, the last one as UTF-8 bytes.

I leave backslashes out of the path table. In the standard a backslash separates segments in URLs of special schemes and is an ordinary character in others. resolvedPath is told nothing about the scheme, and its declaration does not say which reading it takes. Any expectation I wrote there would be a guess, so the table sticks to what the declared contract and the URL standard settle.

Three URL rows complete the picture, because they concern where a path begins, and a bare path cannot express that. "orvanta:x/../link?code={code}" has an opaque path, and opaque paths have no segments, so the parser has to keep "x/../link" and the link rule has to refuse it. A parser that resolved dots there would produce "link" and accept the URL. With a single slash, as in "orvanta:/x/../link?code={code}", the path does have segments, so it becomes "/link" and the URL is a link.

The third URL row is "orvanta://link/../other?code={code}". The ".." stands directly after the host and has nothing to remove, so the host stays "link" and the path becomes "/other". The link rule looks at the host when there is one, so the URL still yields its code. The row guards against a parser that lets ".." climb into the authority.

The path rows need to turn a std::u16string_view into a QString, but they have no code to fill in. Today withCode does both steps in one expression. I split the conversion into toQString and let withCode call it before replacing "{code}", so the URL tests get the same strings as before. The remark about QString::fromUtf16 and a leading byte order mark moves to toQString, since that is where the conversion now happens.

The rest is small. PathCase gets its own PrintTo, so a failure shows the row's name instead of raw bytes, and the suite is named UrlPathResolution to lower the chance of clashing with another suite in the same test program. The new printer and the test names use std::ostream and std::string, so I include their headers directly. The header comment gains a sentence about the path rows and speaks of tables in the plural. No existing expectation changes.

@@ -2,12 +2,15 @@
  * Checks the parser for URLs of non-special schemes and the link rule built on it. The rows of
  * kUrlCases run through two parameterized tests: one compares the parsed parts with the row, the
  * other asks parseLinkCode whether the text yields the code. withCode fills in the placeholder on
- * both the input and the expected side, so the two always agree on the digits. The plain tests at
- * the end cover what the table cannot express, such as an empty host against none, and the
- * decoding of query values.
+ * both the input and the expected side, so the two always agree on the digits. The rows of
+ * kPathCases check resolvedPath, which takes a path on its own, and hold the parser to the same
+ * answers. The plain tests at the end cover what the tables cannot express, such as an empty host
+ * against none, and the decoding of query values.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "desktop/link_url.h"
@@ -22,12 +25,15 @@
 // Sixteen digits four times make the 64 that the link rule asks for.
 const QString kCode = QStringLiteral("0123456789abcdef").repeated(4);
 
-// "{code}" in the tables' texts stands for kCode. (QString::fromUtf16 would drop a leading
-// byte order mark, which some texts carry on purpose.)
+// The text unchanged. (QString::fromUtf16 would drop a leading byte order mark, which some texts
+// carry on purpose.)
+QString toQString(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+// "{code}" in the URL tests' texts stands for kCode.
 QString withCode(std::u16string_view text) {
-    return QStringView(text.data(), static_cast<qsizetype>(text.size()))
-        .toString()
-        .replace(QStringLiteral("{code}"), kCode);
+    return toQString(text).replace(QStringLiteral("{code}"), kCode);
 }
 
 // What the URL standard makes of a text, as a conforming parser (Node's URL) gave it: the
@@ -92,6 +98,8 @@
      UrlParts{u"orvanta", u"", u"", u"link", u"{code}"}, true},
     {"opaque_path_link_slash", u"orvanta:link/?code={code}"sv,
      UrlParts{u"orvanta", u"", u"", u"link/", u"{code}"}, true},
+    {"opaque_path_keeps_dot_segments", u"orvanta:x/../link?code={code}"sv,
+     UrlParts{u"orvanta", u"", u"", u"x/../link", u"{code}"}, false},
     {"absolute_path_link", u"orvanta:/link?code={code}"sv,
      UrlParts{u"orvanta", u"", u"", u"/link", u"{code}"}, true},
     {"no_path", u"orvanta:?code={code}"sv, UrlParts{u"orvanta", u"", u"", u"", u"{code}"}, false},
@@ -190,6 +198,10 @@
      UrlParts{u"orvanta", u"", u"", u"/link", u"{code}"}, true},
     {"dot_dot_after_link", u"orvanta:///link/..?code={code}"sv,
      UrlParts{u"orvanta", u"", u"", u"/", u"{code}"}, false},
+    {"dot_dot_without_host", u"orvanta:/x/../link?code={code}"sv,
+     UrlParts{u"orvanta", u"", u"", u"/link", u"{code}"}, true},
+    {"dot_dot_keeps_the_host", u"orvanta://link/../other?code={code}"sv,
+     UrlParts{u"orvanta", u"link", u"", u"/other", u"{code}"}, true},
     {"fragment_after_query", u"orvanta://link?code={code}#frag"sv,
      UrlParts{u"orvanta", u"link", u"", u"", u"{code}"}, true},
     {"empty_fragment", u"orvanta://link?code={code}#"sv,
@@ -254,6 +266,47 @@
      UrlParts{u"orvantax", u"link", u"", u"", u"{code}"}, false},
     {"no_scheme", u"link?code={code}"sv, std::nullopt, false},
     {"empty", u""sv, std::nullopt, false},
+};
+
+// A path as it is written and as resolvedPath must give it.
+struct PathCase {
+    // Becomes the last part of the test's name, under the same rules as the name of a UrlCase.
+    const char* name;
+    std::u16string_view path;  // empty or starting with "/", as resolvedPath asks
+    std::u16string_view resolved;
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Where a hand-made resolver may go wrong: dots at the end or at the root, dots that are encoded
+// in part, empty segments, names that only contain dots, and what is encoded or left alone.
+const PathCase kPathCases[] = {
+    {"empty", u""sv, u"/"sv},
+    {"root", u"/"sv, u"/"sv},
+    {"plain", u"/a/b"sv, u"/a/b"sv},
+    {"trailing_slash", u"/a/b/"sv, u"/a/b/"sv},
+    {"empty_segment", u"/a//b"sv, u"/a//b"sv},
+    {"dot_inside", u"/a/./b"sv, u"/a/b"sv},
+    {"dot_at_end", u"/a/."sv, u"/a/"sv},
+    {"dot_dot_inside", u"/a/../b"sv, u"/b"sv},
+    {"dot_dot_at_end", u"/a/b/.."sv, u"/a/"sv},
+    {"dot_dot_at_root", u"/.."sv, u"/"sv},
+    {"more_dot_dots_than_segments", u"/a/../../b"sv, u"/b"sv},
+    {"dot_dot_after_empty_segment", u"/a//../b"sv, u"/a/b"sv},
+    {"encoded_dot", u"/a/%2e/b"sv, u"/a/b"sv},
+    {"encoded_dot_dot", u"/a/%2e%2E/b"sv, u"/b"sv},
+    {"first_dot_encoded", u"/a/%2e./b"sv, u"/b"sv},
+    {"second_dot_encoded", u"/a/.%2E/b"sv, u"/b"sv},
+    {"three_dots", u"/a/.../b"sv, u"/a/.../b"sv},
+    {"dots_in_names", u"/.a/b../c%2e"sv, u"/.a/b../c%2e"sv},
+    {"encoded_slash", u"/a%2F../b"sv, u"/a%2F../b"sv},
+    {"space", u"/a b"sv, u"/a%20b"sv},
+    {"angle_brackets", u"/<a>"sv, u"/%3Ca%3E"sv},
+    {"non_ascii", u"/l\u00EDnk"sv, u"/l%C3%ADnk"sv},
+    {"escaped_letter", u"/%6Cink"sv, u"/%6Cink"sv},
+    {"broken_escapes", u"/a%zz%4"sv, u"/a%zz%4"sv},
 };
 
 // Carries no state of its own; it only ties the rows to the two tests below.
@@ -305,6 +358,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LinkUrl, testing::ValuesIn(kUrlCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ties the rows of kPathCases to the three tests below.
+class UrlPathResolution : public testing::TestWithParam<PathCase> {};
+
+TEST_P(UrlPathResolution, AppliesDotSegmentsAndEncodes) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(resolvedPath(toQString(c.path)), toQString(c.resolved));
+}
+
+TEST_P(UrlPathResolution, LeavesAResolvedPathAsItIs) {
+    // A second pass finds no dot segments left and must not encode the "%" of an escape again.
+    const QString resolved = toQString(GetParam().resolved);
+    EXPECT_EQ(resolvedPath(resolved), resolved);
+}
+
+TEST_P(UrlPathResolution, AgreesWithTheParserBelowAHost) {
+    const PathCase& c = GetParam();
+    const QString text = QStringLiteral("orvanta://host") + toQString(c.path);
+    const std::optional<ParsedUrl> url = parseNonSpecialUrl(text);
+    ASSERT_TRUE(url);
+    // However many ".." the path has, they never reach the host.
+    EXPECT_EQ(url->host, QStringLiteral("host"));
+    // The one difference: the parser keeps an empty path empty, while resolvedPath gives "/".
+    EXPECT_EQ(url->path, c.path.empty() ? QString() : toQString(c.resolved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UrlPathResolution, testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The parser leaves special schemes and IPv6 hosts to others; by the standard's reading none of
 // these is a link either.
 TEST(UnreadUrl, SpecialSchemesAndIpv6HostsGiveNothing) {
